In the second leg of a tie, sides react only to tonight's score. A side leading 1-0 after losing the first leg 3-0 changes a tired defender late on, as if it had a lead to protect. A weaker side level in the last third keeps the ball for a draw that puts it out. Tactical substitutions should follow the standing over both legs, including away goals where that rule applies, and a side that a draw would eliminate should not hold on for one. Matches without a first leg must play as they do today, and result codes must stay the same.

Two tactical decisions in the quick engine depend on the score: the substitution in `TacticalSubstitution` and the choice in `ChooseAction` to pass instead of shoot. Both compare `pSide->GetGoals()` with the opponent's goals, which are the goals of this match alone. `DecideResult` adds `abyFirstLegGoals` before it names a winner. So in a second leg the result is judged over two matches, while the sides behave as if there were only one.

Take a first leg that ended 3-0 and a second leg in which the home club leads 1-0. `DecideResult` gives the home club 1 + 0 = 1 and the away club 0 + 3 = 3. In `TacticalSubstitution`, however, `nLead` is 1 for the home side. With the late margin of 1 that selects `QUICKCLASS_DEFENDER`, so the side that is two goals short freshens its defence. The away side, two goals up in the tie, has `nLead` -1 and changes an attacker. Both choices are the wrong way round.

With the lead taken over the tie, the home side gets (1 + 0) - (0 + 3) = -2 and the away side gets 2. The late change then refreshes an attacker for the home side and a defender for the away side. At half-time the margin is 2, so the same score already triggers both changes there, where the present difference of 1 changes nobody. I consider that intended: a two-goal deficit is just as large whether it arose tonight or in the first leg. It does mean that a goalless first half can bring changes in a second leg, so the comments on the margin have to say so.

The hold for a draw has a similar fault. In the last third, the side in `m_pContentWithDraw` turns a shot into a pass in 60 per cent of cases when tonight's score is level. Suppose the first leg ended 1-1, it is 0-0 tonight, the away-goals rule applies and the away side is the weaker one. The aggregate is 1-1, but the home club has one away goal and the away club has none, so a draw at this score eliminates the away side. The present condition still lets it keep the ball.

For that case I compute the aggregate lead as 0 and the away-goals lead as 1 - 0 = 1 for the home club, which is -1 for the away side. The hold then requires a standing of at least 0, so the away side shoots when it draws a shot. I keep the existing test that tonight's score is level and add the standing as a further condition. Replacing the level test with a standing of exactly 0 would also stop a side that leads the tie from holding a draw that takes it through, and that behaviour is sensible today.

Away goals need a value that fits the margin comparison. They decide only when the aggregate is level, and their size does not matter then: one more away goal counts as much as three more. I therefore clamp that lead to the range -1 to 1. A side ahead or behind on away goals alone reacts to the late margin of 1, but not to the half-time margin of 2. Using the raw difference could make a level aggregate look like a heavy defeat at half-time.

The arithmetic should exist once. The crossed indexes are easy to get wrong, because `abyFirstLegGoals[1]` belongs to this match's home club. I put the aggregate lead and the away-goals lead into two small file-local functions, and `DecideResult` uses them too. Its branches keep their order and their codes: a non-zero aggregate lead first, then away goals under `legs.bAwayGoals`, then the level case. The comparison `h > a` is the same as a lead above 0, so no result changes. This matters beyond the engine, because the recorder for shown matches also calls `DecideResult` with rules from `ReadLegRules`.

I could instead call `DecideResult` from the two tactical decisions and interpret its code. That fails for two reasons. The code gives no distance for the margin to be compared with, and `MATCHRESULT_HOME` stands for a level match as well as for a home win. A third function that returns the lead from one side's point of view is clearer. It takes the side, whether that side is at home, the first-leg goals and the away-goals rule, so it needs no new member and no change to the class declaration.

Matches without a first leg must not change. `m_abyFirstLegGoals` probably holds two zeros in that case during play, so the aggregate lead is simply tonight's difference. The away-goals rule is probably off without two legs, and I should confirm both points where the leg rules are read. Under those conditions the new test in the hold is always satisfied once tonight's score is level, and the substitution sees the same `nLead` as before.

The order inside the condition also matters. The standing is tested before `plat::rand()`, so a side that does not hold uses no draw for it. In a match without a first leg the generator is called exactly where it is called now, which keeps a seeded run of such matches identical. Seeded second legs can play out differently, and that is the purpose of the change.

`ChooseAction` is also called directly by tests. The new call comes after the comparison with `m_pContentWithDraw` and after the level test, which already dereferences `m_pOpponent`, so it places no new demand on the opponent pointer. The call is also safe if the first-leg goals hold equal placeholder values, because they cancel in the subtraction.

Tests should pin down a second leg with a first-leg score of 3-0, checking that the trailing side changes an attacker and the leading side a defender even when tonight's score suggests the reverse. Another should cover the 1-1 and 0-0 case with and without the away-goals rule: without it the standing is 0 and the hold remains. The existing codes of `DecideResult` deserve a check as well, for instance 2-1 followed by 1-0, which must still give `MATCHRESULT_HOME_AWAY_GOALS` under the away-goals rule.

@@ -26,7 +26,8 @@
 constexpr uint8_t kNoFirstLeg = 255;
 // How often (per cent) the weaker side, level late on, keeps the ball
 // instead of shooting. Without it a league saw some 24 % draws and 6 %
-// goalless matches, where football sees 25-27 % and 7-9 %.
+// goalless matches, where football sees 25-27 % and 7-9 %. A side that the
+// draw would put out of a two-legged tie does not hold on for it.
 constexpr int kHoldForDrawPercent = 60;
 
 // The sum of the ratings of a side's eleven, as its players' records give
@@ -39,6 +40,36 @@
         if (const CQuickPlayer* pPlayer = pSide->m_apPlayers[i]; pPlayer && pPlayer->m_pPlayer)
             nSum += pPlayer->m_pPlayer->m_byRating;
     return nSum;
+}
+
+// The home club's lead over both legs, negative when it trails. Each club's first-leg goals were
+// scored the other way round, so abyFirstLegGoals[1] belongs to this match's home club. With 0-0
+// there, as without a first leg, this is the lead in the match itself.
+int AggregateLead(const uint8_t (&abyFirstLegGoals)[2], int nHome, int nAway)
+{
+    return (nHome + abyFirstLegGoals[1]) - (nAway + abyFirstLegGoals[0]);
+}
+
+// The home club's lead in away goals: it scored its own in the first leg, the away club scores its
+// in this match.
+int AwayGoalsLead(const uint8_t (&abyFirstLegGoals)[2], int nAway)
+{
+    return abyFirstLegGoals[1] - nAway;
+}
+
+// How far a side is ahead in the tie as it stands, negative when it is behind. Away goals count
+// only with the aggregate level, and then as one goal however many they are, since they decide the
+// tie but give no cushion.
+int TieLead(const CClub* pSide, bool bHome, const uint8_t (&abyFirstLegGoals)[2], bool bAwayGoals)
+{
+    const int nOwn = pSide->GetGoals();
+    const int nOther = pSide->m_pOpponent->GetGoals();
+    const int nHome = bHome ? nOwn : nOther;
+    const int nAway = bHome ? nOther : nOwn;
+    int nHomeLead = AggregateLead(abyFirstLegGoals, nHome, nAway);
+    if (nHomeLead == 0 && bAwayGoals)
+        nHomeLead = std::clamp(AwayGoalsLead(abyFirstLegGoals, nAway), -1, 1);
+    return bHome ? nHomeLead : -nHomeLead;
 }
 
 uint8_t ClampByte(int nValue)
@@ -304,9 +335,14 @@
         if (m_nActionsSinceKickOff < 4)
             continue;
         // Level in the last third, the weaker side settles for the point
-        // and keeps the ball more often than it tries its luck.
+        // and keeps the ball more often than it tries its luck. Not so in
+        // a second leg that it would go out of with this score: after a
+        // first leg lost 1-0, a draw is no use to it. The standing is
+        // tested before the draw of the generator, which is then not used.
         if (pSide == m_pContentWithDraw && m_nActionCounter >= m_nActionTotal * 2 / 3 &&
-            pSide->GetGoals() == pSide->m_pOpponent->GetGoals() && plat::rand() % 100 < kHoldForDrawPercent)
+            pSide->GetGoals() == pSide->m_pOpponent->GetGoals() &&
+            TieLead(pSide, pSide == m_pHomeSide, m_abyFirstLegGoals, m_bAwayGoalsRule) >= 0 &&
+            plat::rand() % 100 < kHoldForDrawPercent)
             return QUICKACTION_PASS;
         // A shot outside the cases above. For a normal attacker holding out for a draw, some 25
         // shots in 100 choices come down to about 10.
@@ -387,6 +423,7 @@
     // the break.
     m_pHomeSide->HalfTimeRecovery();
     m_pAwaySide->HalfTimeRecovery();
+    // The first leg counts here too: two goals brought from it are enough for a change at 0-0.
     TacticalSubstitution(m_pHomeSide, 2);
     TacticalSubstitution(m_pAwaySide, 2);
     // No player is passed along, so the next turn draws one for the side that did not start the
@@ -469,19 +506,17 @@
 // through.
 bool CFastMatchEngine::DecideResult(const LEGRULES& legs, int nHome, int nAway, uint8_t& byResult)
 {
-    // Over both legs each club's first-leg goals were scored the other way round.
-    const int h = nHome + legs.abyFirstLegGoals[1];
-    const int a = nAway + legs.abyFirstLegGoals[0];
-    if (h != a) {
+    const int nLead = AggregateLead(legs.abyFirstLegGoals, nHome, nAway);
+    if (nLead != 0) {
         if (legs.bTwoLegs)
-            byResult = h > a ? MATCHRESULT_HOME_TWO_LEGS : MATCHRESULT_AWAY_TWO_LEGS;
+            byResult = nLead > 0 ? MATCHRESULT_HOME_TWO_LEGS : MATCHRESULT_AWAY_TWO_LEGS;
         else
-            byResult = h > a ? MATCHRESULT_HOME : MATCHRESULT_AWAY;
+            byResult = nLead > 0 ? MATCHRESULT_HOME : MATCHRESULT_AWAY;
         return true;
     }
-    // This match's home club scored its away goals in the first leg.
-    if (legs.bAwayGoals && legs.abyFirstLegGoals[1] != nAway) {
-        byResult = legs.abyFirstLegGoals[1] > nAway ? MATCHRESULT_HOME_AWAY_GOALS : MATCHRESULT_AWAY_AWAY_GOALS;
+    const int nAwayGoalsLead = AwayGoalsLead(legs.abyFirstLegGoals, nAway);
+    if (legs.bAwayGoals && nAwayGoalsLead != 0) {
+        byResult = nAwayGoalsLead > 0 ? MATCHRESULT_HOME_AWAY_GOALS : MATCHRESULT_AWAY_AWAY_GOALS;
         return true;
     }
     // A level match carries the same code as a home win, so a draw shows only in the goals.
@@ -559,11 +594,12 @@
 }
 
 // Changes the most tired defender of a side leading by nMargin or more, or the most tired attacker
-// of one trailing by as much. At half-time the margin is 2, so a 1-0 score changes nobody; late in
-// the match 1 is enough.
+// of one trailing by as much. At half-time the margin is 2, so a lead of one goal changes nobody;
+// late in the match 1 is enough. In a second leg the lead is the one over the tie: a side 1-0 up
+// after a first leg lost 3-0 is two goals behind and changes an attacker.
 void CFastMatchEngine::TacticalSubstitution(CClub* pSide, int nMargin)
 {
-    const int nLead = pSide->GetGoals() - pSide->m_pOpponent->GetGoals();
+    const int nLead = TieLead(pSide, pSide == m_pHomeSide, m_abyFirstLegGoals, m_bAwayGoalsRule);
     int nClass;
     if (nLead >= nMargin)
         nClass = QUICKCLASS_DEFENDER;
